When a seed from FuzzSeedWriter no longer matches the committed one, the failure gives only the two sizes. A one-byte format change therefore reads as two equal numbers and says nothing about where to look. It also does not show whether the format moved or whether the writer's output varies between runs, in which case regenerating the corpus would not help. A seed mismatch should report where the bytes first part and what they are there, or that one seed is the beginning of the other. The tests should also check that two separate runs of the writer produce identical seeds.

The present test runs FuzzSeedWriter once into a temporary folder and compares each written seed with the committed one through `EXPECT_TRUE(made == kept)`. The message attached to that check holds `made.size()` and `kept.size()` and nothing else. The comment above it explains why the strings are not handed to `EXPECT_EQ`: binary seeds would print as pages of escapes. That reason still holds, but sizes alone are too little when a format change keeps the length.

Take a written seed of the three bytes 2, 65, 66 and a committed one of 1, 65, 66. Today the failure reads "written 3 bytes, committed 3", which looks like a contradiction. With the new comparison it reads "written 3 bytes, committed 3, byte 0 is 2 against 1". If byte 0 happens to be a version number, the cause is obvious at once. The sizes stay in the message, because a length change is still the quickest hint in other cases.

The second example is a seed that grows at its end: 1, 65 written and 1 committed. The scan stops at index 1, which is the size of the committed string, so there is no second byte to print. Reading `other[at]` there would give the string's terminator and report a zero that is not in the file. That case gets its own wording, that the shorter one is a prefix of the longer. Since equal strings return before the scan, stopping at the end of either string can only mean a proper prefix.

A committed seed that cannot be opened takes the same route. `ReadAll` probably yields an empty string for it, so the message says that 0 bytes are committed and calls the shorter one a prefix. This is true, if a little roundabout, and I leave it so because the comparison of file names in the same test should already name the missing seed.

The comparison belongs in a function that returns `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay one line long and no string has to be built for seeds that match. Putting a longer stream expression after the existing check would work for one place, but I need the comparison twice, with a different label for the second operand. The bytes go through `unsigned char` to `int`, because a plain `char` would print as a raw character and might be negative.

The other gap is the meaning of a mismatch. If a seed held a time, an address or a random number, the comparison with the committed corpus would fail, and the natural response of writing the corpus anew would fail again on the next run. A separate test that runs the writer into two fresh folders tells these cases apart: if only the committed comparison fails, the format has probably moved, and if both fail, the output is probably unstable. Using two fresh folders also avoids assuming anything about how the writer treats a folder that already has seeds in it.

This test should pass with the writer as it stands, because seeds that equal fixed committed files on every run also equal each other. It needs the same command line and the same exit status check as the first test, so I move those into one function that takes the folder and returns a `bool`. The quoting, the redirection and the `WIFEXITED` and `WEXITSTATUS` conditions stay as they are.

The new test has to pin down the set of target folders, the set of names in each folder and the bytes of each seed. The two sets are checked with `ASSERT_EQ`, because listing a folder that the second run did not write would throw from `directory_iterator` and hide the real finding. Two runs that both write nothing would agree with each other, but the existing check for `LocalSaveFuzz` and `SceneFileFuzz` already catches that, so I do not repeat it.

@@ -30,6 +30,28 @@
     }
     return names;
 }
+
+// Runs the writer on folder and tells whether it exited with 0.
+bool RunWriter(const std::string& folder)
+{
+    std::string command = std::string(VEK_BINARY_DIR) + "/FuzzSeedWriter '" + folder + "' >/dev/null 2>&1";
+    int         status  = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether both seeds hold the same bytes; a failure tells their sizes and the first difference.
+// Not EXPECT_EQ on the bytes: binary seeds would print as pages of escapes.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& other, const char* otherLabel)
+{
+    if (written == other) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < other.size() && written[at] == other[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written " << written.size() << " bytes, " << otherLabel << " " << other.size();
+    if (at == written.size() || at == other.size()) return failure << ", the shorter one a prefix of the longer";
+    return failure << ", byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(written[at]))
+                   << " against " << static_cast<int>(static_cast<unsigned char>(other[at]));
+}
 }
 
 // The committed corpus holds, for each target the writer serves, exactly the numbered seeds it
@@ -37,10 +59,8 @@
 // Seeds under other names in those folders, and other targets' folders, are kept by hand.
 TEST(FuzzSeedWriterTool, WritesTheCommittedNumberedSeeds)
 {
-    TempDir     dir;
-    std::string command = std::string(VEK_BINARY_DIR) + "/FuzzSeedWriter '" + dir.File("corpus") + "' >/dev/null 2>&1";
-    int         status  = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TempDir dir;
+    ASSERT_TRUE(RunWriter(dir.File("corpus")));
 
     const fs::path   written   = dir.File("corpus");
     const fs::path   committed = fs::path(VEK_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
@@ -60,10 +80,32 @@
             const std::string made = ReadAll(folder.path() / name);
             EXPECT_FALSE(made.empty());
             const std::string kept = ReadAll(committed / target / name);
-            // Not EXPECT_EQ on the bytes: binary seeds would print as pages of escapes.
-            EXPECT_TRUE(made == kept) << "written " << made.size() << " bytes, committed " << kept.size();
+            EXPECT_TRUE(SameBytes(made, kept, "committed"));
         }
     }
     // A writer that wrote nothing would pass the loop above.
     EXPECT_TRUE(targets.count("LocalSaveFuzz") && targets.count("SceneFileFuzz"));
 }
+
+// When this fails as well, the seeds hold something that changes from run to run, and writing
+// the committed corpus anew would not help.
+TEST(FuzzSeedWriterTool, WritesTheSameSeedsOnEachRun)
+{
+    TempDir        dir;
+    const fs::path first  = dir.File("first");
+    const fs::path second = dir.File("second");
+    ASSERT_TRUE(RunWriter(first.string()));
+    ASSERT_TRUE(RunWriter(second.string()));
+
+    const std::regex            any(".*");
+    const std::set<std::string> targets = Names(first, any);
+    ASSERT_EQ(Names(second, any), targets);
+    for (const std::string& target : targets)
+    {
+        SCOPED_TRACE(target);
+        const std::set<std::string> names = Names(first / target, any);
+        ASSERT_EQ(Names(second / target, any), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(SameBytes(ReadAll(first / target / name), ReadAll(second / target / name), "written again")) << name;
+    }
+}
